The tests for the file list, the progress texts, the profile names and the desktop command line leave several documented rules unchecked. Planning output names again after the output folder changes has no test. The same goes for a stop requested before files are added, the message for several skipped files, clock times from a minute or an hour on, tall or enlarged previews, partial profile names, and relative paths on the command line. A regression there would show the user a wrong text or file name unnoticed. Please cover these cases without changing the program or loosening any present check.

The functions tested here turn program state into something the user reads or picks: an output name, a cause, a clock time, a picture position, a profile. The present checks pin one or two typical values for most of them, but several rules stated for these functions have no check at all. I want cases for those rules, and I want the program left as it is, so every expectation has to follow from a documented rule or from a value that a present check already fixes.

The largest gap is `PlanDestinations`. The program has to call it after the profile or the output folder changes, and it gives each row the name Start would write now. If it kept the old folder, or picked the name of a file that already exists, the list would show one thing and the user would lose or misplace another. That makes it the first case to write.

The planning test adds two files while the output folder is `out_` and the MKV profile is chosen, then points the settings at a second `TempDir`. That folder already holds a file called "h264_aac_(new).mkv". After planning, the row for second.mp4 must read "second_(new).mkv" in the new folder. The other row must be in the same folder with the extension ".mkv", must differ from the taken name, and must name a file that does not exist.

I do not spell out which free name replaces the taken one. How the name is varied belongs to the output naming code, and a guess at its exact form would tie this test to a detail it has no need of. The test also creates the taken file before the row ever points at it. The planner deliberately keeps the half-written output of an interrupted run, and a file that appears under the row's own current name could come too close to that case.

Switching the folder back to `out_` then has to give "h264_aac_(new).mkv" there again, since nothing was converted and the name is still free. I considered changing the profile as well, but the new extension would come from the shipped profile data, so I would be asserting an inference about a data file. The folder change exercises the same planning step with values I can be sure of.

The stop flag of `AddFilesToList` is the second gap in this area. Once it is set, no further file may be opened. With the flag set beforehand, adding the clip must return 0, leave `rows` empty and leave no task in the converter. With the flag lowered, the same call must return 1, which proves that the first result came from the flag and not from a bad file. I leave the skipped list out of this test, because the documented rule speaks only of files whose opening was ended by a stop.

For files that were not added, the present checks build the message for a single file, so only the singular "1 file was not added:" is pinned. With the empty file and the missing one, the message must start with "2 files were not added:" and carry one line per file. An empty list must give an empty text. A plural that is never used, or a missing line break between two entries, passes today and fails under the new checks.

Beside that, `ContainerByContent` is checked on a properly named MP4 and on a text file. Neither shows that the name is ignored, which is the point of the function. A copy of the clip named "clip.mkv" must still give "QuickTime / MOV", and a file that is not there must give an empty text. I also ask `UnreadableFileCause` about a folder directly, because the list passes folders over silently and that wording would otherwise never be compared.

The label check uses a name of 50 characters without an extension and a name of 72 characters. A limit that is off by one, for example cutting only from 52 characters on, satisfies both. The new values sit on the limit: 46 letters plus ".mkv" make 50 characters and stay whole, while 47 letters plus ".mkv" make 51 and become 44 letters followed by "...mkv". The faulty limit would return the 51-character name unchanged and fail.

Clock texts deserve direct checks because their minutes start to count at 60 seconds and their shape changes at an hour. `EndTimeText` must give "0:59.50" for 59.5 seconds, "1:00" for 60 seconds, "1:00:00" for 3600 seconds and "1:01:01.25" for 3661.25 seconds. For `RemainingText`, three quarters done in 10 seconds leaves 3.33 seconds, which rounds up to "0:00:04"; rounding to the nearest second would say 3. I keep to fractions such as .25, .40 and .50, since the rule does not say what happens to digits below a hundredth.

The visible part of the preview test covers a wide picture with bars above and below, and one empty source width. A 300 by 900 picture in a 372 by 210 area fills the height and is 70 pixels wide, so the margins are 151 and the rectangle runs from 151 to 221. A 186 by 105 picture has exactly the proportions of the area and must be enlarged to fill it. For sizes that are not above 0, I check only that the rectangle is empty, not where it lies.

`ProfilesMatching` answers what a partial name could mean, in any letter case and in either spelling. Instead of copying lists of codes out of the catalogue, the test computes the expected list from the shown and stored names of every profile and compares the whole vector, order included. Two fixed facts keep that from being circular: "MATROSKA" means only 2200, and "ipod" means more than one profile. Names, codes and category indexes that stand for nothing must give empty results.

For the command line, relative paths matter because a folder or file is promised as a full path. The test gives "clips/a.mp4" and the output folder "made", and expects absolute paths that keep those last parts. I do not compare against the current folder, since symbolic links could make two correct spellings differ. The same test pins that options not given stay unset, that `--restore` and `--version` set their own flags, and that `--profile` without a value or with code 9999 is a usage error.

All of this fits the present fixtures and headers. `QString` is already used in this file for UTF-8 text, so its case-insensitive search saves writing one by hand, and the atomic flag type comes with the header that declares `AddFilesToList`. What remains to be confirmed is that every expectation holds when the suite runs, because I derive the values from the stated rules. The enlarged preview and the bare `--profile` are the two I would look at first.

@@ -71,6 +71,46 @@
   // Adding again changes nothing.
   EXPECT_EQ(AddFilesToList(rows, {clip, upper}, converter_, global_), 0);
   EXPECT_EQ(rows.size(), 2u);
+}
+
+// After the output folder changed, each row is planned into the new folder, and a file
+// that is already there keeps its name to itself.
+TEST_F(FileListTest, PlannedNamesFollowTheOutputFolderAndAvoidTakenNames) {
+  TAppSettings settings(global_.SettingsFile());
+  settings.SetFormat("MKV - Matroska Video (*.mkv)", 2200);
+  const std::string clip = FixturePath("h264_aac.mp4");
+  const std::string second = sources_.file("second.mp4");
+  fs::copy_file(clip, second);
+  std::vector<TFileRow> rows;
+  ASSERT_EQ(AddFilesToList(rows, {clip, second}, converter_, global_), 2);
+
+  TempDir moved;
+  const std::string taken = moved.file("h264_aac_(new).mkv");
+  std::ofstream(taken) << "an earlier conversion";
+  settings.SetOutPutDir(moved.path().string());
+  PlanDestinations(rows, global_);
+  const fs::path planned = rows[0].Record.DestinationFile;
+  EXPECT_NE(planned.string(), taken);
+  EXPECT_EQ(planned.parent_path(), moved.path());
+  EXPECT_EQ(planned.extension().string(), ".mkv");
+  EXPECT_FALSE(fs::exists(planned));
+  EXPECT_EQ(rows[1].Record.DestinationFile, moved.file("second_(new).mkv"));
+
+  // Back in the first folder the plain name is still free.
+  settings.SetOutPutDir(out_.path().string());
+  PlanDestinations(rows, global_);
+  EXPECT_EQ(rows[0].Record.DestinationFile, out_.file("h264_aac_(new).mkv"));
+}
+
+TEST_F(FileListTest, AStopSetBeforehandOpensNoFile) {
+  const std::string clip = FixturePath("h264_aac.mp4");
+  std::vector<TFileRow> rows;
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(AddFilesToList(rows, {clip}, converter_, global_, {}, &stop), 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(converter_.TaskCount(), 0);
+  stop = false;
+  EXPECT_EQ(AddFilesToList(rows, {clip}, converter_, global_, {}, &stop), 1);
 }
 
 // Every file that is not added comes back with the cause a user can act on; a duplicate
@@ -107,6 +147,16 @@
             "1 file was not added:\n" + text + ": not a media file the program can read\n");
   EXPECT_EQ(ContainerByContent(clip), "QuickTime / MOV");
   EXPECT_EQ(ContainerByContent(text), "");
+  EXPECT_EQ(SkippedFilesText({skipped[0], skipped[4]}),
+            "2 files were not added:\n" + empty + ": the file is empty\n" + sources_.file("gone.mp3") +
+                ": file not found\n");
+  EXPECT_EQ(SkippedFilesText({}), "");
+  // The content decides, not the name.
+  const std::string misnamed = sources_.file("clip.mkv");
+  fs::copy_file(clip, misnamed);
+  EXPECT_EQ(ContainerByContent(misnamed), "QuickTime / MOV");
+  EXPECT_EQ(ContainerByContent(sources_.file("gone.mp3")), "");
+  EXPECT_EQ(UnreadableFileCause(folder, folder + ": Is a directory"), "it is a folder, not a file");
 
   // A file its reader may not open. Root reads every file, so the check runs as an
   // ordinary user in a child when the test runs as root.
@@ -171,6 +221,10 @@
   EXPECT_EQ(ShortFileLabel(fifty), fifty);
   const std::string longName = "/videos/" + std::string(60, 'a') + ".mkv";
   EXPECT_EQ(ShortFileLabel(longName), longName.substr(0, 44) + "...mkv");
+  // At the limit: 50 characters stay whole, 51 are cut.
+  const std::string atLimit = std::string(46, 'b') + ".mkv";
+  EXPECT_EQ(ShortFileLabel(atLimit), atLimit);
+  EXPECT_EQ(ShortFileLabel(std::string(47, 'b') + ".mkv"), std::string(44, 'b') + "...mkv");
 
   // Names are UTF-8: lengths count characters and a cut never splits one ("テ" is three
   // bytes, so 44 bytes would end inside the 15th).
@@ -182,6 +236,19 @@
   const std::string label = ShortFileLabel(wide);
   EXPECT_EQ(label, "/v/" + te + te + te.substr(0, 3) + "...mp4"); // 3 + 41 characters
   EXPECT_FALSE(QString::fromUtf8(label.c_str()).contains(QChar::ReplacementCharacter));
+}
+
+TEST(ProgressTextsTest, TimesReadAsAClock) {
+  EXPECT_EQ(EndTimeText(12'400'000), "0:12.40");
+  EXPECT_EQ(EndTimeText(59'500'000), "0:59.50");
+  EXPECT_EQ(EndTimeText(60'000'000), "1:00");
+  EXPECT_EQ(EndTimeText(754'250'000), "12:34.25");
+  EXPECT_EQ(EndTimeText(3'600'000'000), "1:00:00");
+  EXPECT_EQ(EndTimeText(3'661'250'000), "1:01:01.25");
+  // Half done: as long again. Three quarters done in 10 s: 3.33 s to go, rounded up.
+  EXPECT_EQ(RemainingText(65'000'000, 1'000'000, 2'000'000), "0:01:05");
+  EXPECT_EQ(RemainingText(3'600'000'000, 1'000'000, 2'000'000), "1:00:00");
+  EXPECT_EQ(RemainingText(10'000'000, 3'000'000, 4'000'000), "0:00:04");
 }
 
 TEST(ProgressTextsTest, PreviewFitsCentredHalvesToEven) {
@@ -195,6 +262,21 @@
   EXPECT_EQ(wide.Bottom, 182);
   EXPECT_EQ(wide.Left, 0);
   EXPECT_EQ(FitPreviewRect(372, 210, 0, 480).Right, 0);
+  // A tall picture fills the height and has its margins at the sides.
+  const TPreviewRect tall = FitPreviewRect(372, 210, 300, 900);
+  EXPECT_EQ(tall.Left, 151);
+  EXPECT_EQ(tall.Right, 221);
+  EXPECT_EQ(tall.Top, 0);
+  EXPECT_EQ(tall.Bottom, 210);
+  // A smaller picture of the area's proportions is enlarged to fill it.
+  const TPreviewRect half = FitPreviewRect(372, 210, 186, 105);
+  EXPECT_EQ(half.Left, 0);
+  EXPECT_EQ(half.Right, 372);
+  EXPECT_EQ(half.Top, 0);
+  EXPECT_EQ(half.Bottom, 210);
+  for (const TPreviewRect &none : {FitPreviewRect(372, 210, 640, 0), FitPreviewRect(0, 210, 640, 480),
+                                   FitPreviewRect(372, -1, 640, 480)})
+    EXPECT_TRUE(none.Right <= none.Left || none.Bottom <= none.Top);
 }
 
 TEST(ProfileDisplayTest, NamesAreShownCorrectedAndOldSpellingsStillSelect) {
@@ -214,6 +296,27 @@
   // The two Nokia names differ by one blank and stay two profiles.
   EXPECT_EQ(FindProfileByAnyName("Nokia N Series MPEG-4 Video (*.mp4)"), 1600);
   EXPECT_EQ(FindProfileByAnyName("Nokia N Series MPEG-4 Video(*.mp4)"), 1405);
+}
+
+TEST(ProfileDisplayTest, PartialNamesListWhatTheyCouldMean) {
+  for (const char *part : {"ipod", "Nitendeo", "nintendo", "MATROSKA"}) {
+    const QString wanted = QString::fromUtf8(part);
+    std::vector<int> expected;
+    for (int code : AllProfileCodes()) {
+      const QString shown = QString::fromStdString(ShownProfileName(code));
+      const QString stored = QString::fromStdString(std::string(ProfileName(code)));
+      if (shown.contains(wanted, Qt::CaseInsensitive) || stored.contains(wanted, Qt::CaseInsensitive))
+        expected.push_back(code);
+    }
+    EXPECT_EQ(ProfilesMatching("  " + std::string(part) + " "), expected) << part;
+  }
+  EXPECT_EQ(ProfilesMatching("MATROSKA"), std::vector<int>{2200});
+  EXPECT_GT(ProfilesMatching("ipod").size(), 1u);
+  // What stands for nothing gives nothing; a part of a name is not the name.
+  EXPECT_TRUE(ProfilesMatching("no such profile").empty());
+  EXPECT_FALSE(FindProfileByAnyName("matroska").has_value());
+  EXPECT_EQ(ShownProfileName(9999), "");
+  EXPECT_EQ(ShownCategoryName(int(ProfileCategories().size())), "");
 }
 
 TEST(ProfileDisplayTest, ChosenProfileFollowsTheNameElseTheCode) {
@@ -254,4 +357,28 @@
   EXPECT_FALSE(ParseAppCommandLine({"--start"}).Error.empty());
 }
 
+TEST(AppCommandLineTest, PathsAreMadeFullAndOptionsNotGivenStayUnset) {
+  const TAppCommandLine plain = ParseAppCommandLine({"clips/a.mp4"});
+  ASSERT_TRUE(plain.Error.empty()) << plain.Error;
+  EXPECT_FALSE(plain.ProfileCode.has_value());
+  EXPECT_FALSE(plain.OutDir.has_value());
+  EXPECT_FALSE(plain.Start || plain.QuitWhenDone || plain.Restore || plain.Help || plain.Version);
+  ASSERT_EQ(plain.Files.size(), 1u);
+  const fs::path file = plain.Files[0];
+  EXPECT_TRUE(file.is_absolute()) << file;
+  EXPECT_EQ(file.filename(), "a.mp4");
+  EXPECT_EQ(file.parent_path().filename(), "clips");
+
+  const TAppCommandLine out = ParseAppCommandLine({"--out", "made", "--restore", "/a/b.mp4"});
+  ASSERT_TRUE(out.Error.empty()) << out.Error;
+  EXPECT_TRUE(out.Restore);
+  ASSERT_TRUE(out.OutDir.has_value());
+  EXPECT_TRUE(fs::path(*out.OutDir).is_absolute()) << *out.OutDir;
+  EXPECT_EQ(fs::path(*out.OutDir).filename(), "made");
+
+  EXPECT_TRUE(ParseAppCommandLine({"--version"}).Version);
+  EXPECT_FALSE(ParseAppCommandLine({"--profile"}).Error.empty());
+  EXPECT_FALSE(ParseAppCommandLine({"--profile", "9999", "/a/b.mp4"}).Error.empty());
+}
+
 } // namespace
